The date and time formatter reads its pattern twice, with two separately written versions of the single-quote rule: one decides whether the hour is on the 12-hour clock, the other produces the text. They agree today, but a change to one can silently leave the other wrong. The limits on how many repeated letters form one field are also scattered as side effects among the code that writes the values. Restructure the formatter so that the pattern's grammar is stated once, apart from the writing of values. The text produced for every pattern must stay exactly as it is.

FormatDateTime does two jobs in one loop. It works out where each field or piece of quoted text starts and ends in the format, and it writes the matching value to out. Before that loop runs, HasAmPm makes its own pass over the same characters to find out whether an unquoted A or a is present, because that decides what h means.

The two passes describe quoting differently. HasAmPm flips a quoted flag at each quote character. The main loop looks ahead for a doubled quote, emits one quote for it, and otherwise copies characters until the closing quote. I checked whether they can disagree, and they cannot at present: a doubled quote flips the flag twice and so leaves it unchanged, and an unterminated quote keeps the rest of the format quoted in both. This is therefore not a wrong result to repair, but one rule kept in two forms that have to be changed together.

The second awkwardness is run. The loop first counts all equal characters in a row, and then the cases overwrite that count to say how many characters they really used. The long day and month names do it with a comma expression, as in `out += PickDay(names.long_days, when.weekday), run = 4;`. The hour, minute and second cases clamp it to two, the zone case sets it to one, and the AM/PM case sets it to one or two. Only then does `i += run` move on. A case that forgets its assignment silently swallows letters, and the length of a field has to be gathered from the whole switch.

I want to split reading from writing. A first step, ParseFormat, turns the format into a list of FormatPiece values. Each piece is either a field, with its letter and the number of letters it takes, or text that is ready to be copied. HasAmPm then looks through the pieces for the letter A or a, and FormatDateTime walks the same pieces and writes them. Quotes are resolved before either of them looks, so neither needs to know about quoting.

A smaller step would be a helper that only skips quoted text, called from both passes. That would remove the duplicate quote rule but leave the assignments to run in the switch, and the format would still be read twice. A function returning the next piece from a position would also work, but HasAmPm and FormatDateTime would each have to drive it from the start. A vector lets one parse serve both. Formats are short and the editor calls this when a date is inserted, so the extra allocations do not matter.

The field lengths go into LongestRun: four for d, M and y, two for h, H, m and s, one for A, a and t, and zero for any character that is not a field. ParseFormat stops counting at that limit, so the surplus letters start the next piece. This is what the present code achieves by setting run back and advancing by the smaller number.

The year needs two exceptions. Today a run of three y takes the `run >= 2` branch, writes two digits and sets run to 2, so the third y is read again on its own. A single y is no field and is copied as a letter. In the parser, a run of three is cut to two, and a lone y becomes a text piece. The writer then only ever receives y with two or four letters, so its three branches reduce to one choice between `Number(when.year, 4)` and `Number(when.year % 100, 2)`.

AM/PM is the other special field, because its second letter differs from its first. The present code checks whether P or p follows A or a and consumes two characters if so. The parser does the same after taking the single A or a. Mixed case such as Ap keeps working, since only the first letter decides whether the text is put in lower case. The writer no longer has to know whether the P was there.

Quoted text moves into TakeQuoted, which receives the position by reference and leaves it behind the text. A doubled quote at the start gives one quote character. Otherwise the function copies until a quote that is not followed by another one, and a doubled quote inside contributes one quote. If the format ends first, whatever was collected is returned, which matches the present loop.

Take the format `h 'at' mm a` at 14:05 with the default AM and PM names. Today HasAmPm skips the a inside the quotes because its flag is set, finds the last a, and the loop writes `2 at 05 pm`. With the pieces, at is text with no field letter, so only the final a makes HasAmPm return true, and the result is again `2 at 05 pm`. Without that final a and the space before it, both versions give `14 at 05`, which is the case where a quoted a must not switch the clock.

Take `yyyyy` in 2026 as the second example. Today run starts at five, the first branch writes 2026 and sets run to 4, and the remaining y is then copied, giving `2026y`. In the new form the parser stops at four letters and makes a year piece, then turns the fifth y into text, and the output is `2026y` as well. In the same way `yyy` stays `26y`.

Characters that are not fields are now stored one per piece instead of being appended as a whole run. The output is the same, because the pieces are written in order. I use '\0' as the letter of a text piece. A NUL character in the format itself does no harm: LongestRun gives zero for it, so it becomes text that holds that character.

No signature that callers use has to change. The new type and functions belong in the unnamed namespace, and FormatDateTime keeps its parameters, so DateText and DateTimeText are unaffected. The only new dependency is the standard vector header. Inside the writing loop I keep the local names c and run, now as constants taken from the piece, so the compiler rejects any case that tries to adjust the length again.

Tests should pin the places where reading and writing used to be mixed. Useful formats are a quoted a with and without a real AM/PM field, a doubled quote inside and outside quotes, an unterminated quote, one, three and five y, three h, and A directly before AP. Each should be compared with the text that the present code gives. The existing expectation that `dd/MM/yyyy` with `HH:mm:ss t` yields `07/03/2026 14:05:09 CET` already covers the ordinary path and has to hold unchanged.

@@ -1,6 +1,7 @@
 #include "editor/core/format_rules.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quor {
 
@@ -36,11 +37,65 @@
   return (weekday >= 1 && weekday <= 7) ? names[static_cast<size_t>(weekday - 1)] : kNone;
 }
 
-bool HasAmPm(std::string_view format) {
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'A' || c == 'a')) return true;
+// One step of a format: a field to fill in or text to copy.
+struct FormatPiece {
+  char letter;       // the field's pattern letter; '\0' for text
+  size_t run;        // how many of the letter the field takes
+  std::string text;  // the text, with its quotes resolved
+};
+
+// The most equal letters that make one field; 0 for a character that is no field.
+size_t LongestRun(char c) {
+  if (c == 'd' || c == 'M' || c == 'y') return 4;
+  if (c == 'h' || c == 'H' || c == 'm' || c == 's') return 2;
+  return c == 'A' || c == 'a' || c == 't' ? 1 : 0;
+}
+
+// The text of the quote at `i`, which moves behind it; '' stands for one quote, inside quotes
+// or out. Without a closing quote the text runs to the end.
+std::string TakeQuoted(std::string_view format, size_t& i) {
+  if (format.substr(i, 2) == "''") {
+    i += 2;
+    return "'";
+  }
+  std::string text;
+  for (++i; i < format.size(); ++i) {
+    if (format[i] == '\'') {
+      ++i;
+      if (i == format.size() || format[i] != '\'') break;
+    }
+    text += format[i];
+  }
+  return text;
+}
+
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'') {
+      pieces.push_back({'\0', 0, TakeQuoted(format, i)});
+      continue;
+    }
+    size_t run = 1;
+    while (run < LongestRun(c) && i + run < format.size() && format[i + run] == c) ++run;
+    if (c == 'y' && run == 3) run = 2;  // yyy is yy and a single y, which is text
+    if (LongestRun(c) == 0 || (c == 'y' && run == 1)) {
+      pieces.push_back({'\0', 0, std::string(1, c)});
+    } else {
+      pieces.push_back({c, run, ""});
+    }
+    i += run;
+    // "AP"/"ap" and "A"/"a" are the same field.
+    if ((c == 'A' || c == 'a') && i < format.size() && (format[i] == 'P' || format[i] == 'p')) ++i;
+  }
+  return pieces;
+}
+
+bool HasAmPm(const std::vector<FormatPiece>& pieces) {
+  for (const FormatPiece& piece : pieces) {
+    if (piece.letter == 'A' || piece.letter == 'a') return true;
   }
   return false;
 }
@@ -49,39 +104,16 @@
 
 std::string FormatDateTime(const DateTimeParts& when, std::string_view format,
                            const LocaleNames& names) {
-  const bool twelve_hour = HasAmPm(format);
+  const std::vector<FormatPiece> pieces = ParseFormat(format);
+  const bool twelve_hour = HasAmPm(pieces);
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c == '\'') {
-      // Quoted text; '' stands for one quote, inside quotes or out.
-      if (i + 1 < format.size() && format[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      ++i;
-      while (i < format.size()) {
-        if (format[i] == '\'') {
-          if (i + 1 < format.size() && format[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += format[i++];
-      }
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+  for (const FormatPiece& piece : pieces) {
+    const char c = piece.letter;
+    const size_t run = piece.run;
     switch (c) {
       case 'd':
         if (run >= 4) {
-          out += PickDay(names.long_days, when.weekday), run = 4;
+          out += PickDay(names.long_days, when.weekday);
         } else if (run == 3) {
           out += PickDay(names.short_days, when.weekday);
         } else {
@@ -90,7 +122,7 @@
         break;
       case 'M':
         if (run >= 4) {
-          out += Pick(names.long_months, when.month), run = 4;
+          out += Pick(names.long_months, when.month);
         } else if (run == 3) {
           out += Pick(names.short_months, when.month);
         } else {
@@ -98,35 +130,24 @@
         }
         break;
       case 'y':
-        if (run >= 4) {
-          out += Number(when.year, 4), run = 4;
-        } else if (run >= 2) {
-          out += Number(when.year % 100, 2), run = 2;
-        } else {
-          out += c;
-        }
+        out += run >= 4 ? Number(when.year, 4) : Number(when.year % 100, 2);
         break;
       case 'h':
       case 'H': {
-        run = run >= 2 ? 2 : 1;
         int hour = when.hour;
         if (c == 'h' && twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += Number(hour, static_cast<int>(run));
         break;
       }
       case 'm':
-        run = run >= 2 ? 2 : 1;
         out += Number(when.minute, static_cast<int>(run));
         break;
       case 's':
-        run = run >= 2 ? 2 : 1;
         out += Number(when.second, static_cast<int>(run));
         break;
       case 'A':
       case 'a': {
-        // "AP"/"ap" and "A"/"a" all stand for the locale's AM or PM text.
-        const bool pair = i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p');
-        run = pair ? 2 : 1;
+        // The locale's AM or PM text: as it is for 'A', in lower case for 'a'.
         const std::string& text = when.hour < 12 ? names.am : names.pm;
         if (c == 'a') {
           for (char t : text) out += static_cast<char>(t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
@@ -136,14 +157,12 @@
         break;
       }
       case 't':
-        run = 1;
         out += when.zone;
         break;
       default:
-        out.append(run, c);
+        out += piece.text;
         break;
     }
-    i += run;
   }
   return out;
 }
